TableCollector loses a PMT whose sections arrive before the PAT that announces it. In a short recording where the PMT comes once, ahead of the PAT, the result has the PAT but not that service's PMT. The same happens when a new PAT moves a service to a PID that already carries its PMT.

Such PMTs should be in the collected tables as soon as the PAT announces them, without waiting for a repetition. PMTs that the current PAT does not announce must still stay out of the result, and their PIDs must not count as followed.

The cause is in push_pmt. It looks up the PID and the table_id_extension in pmts_, and if there is no entry it does nothing with the section. Entries come into being only in follow_pat, through try_emplace for each program of the PAT. So a PMT section is useful only if a PAT that announces it has already been decoded, and the collector depends on an order that a transport stream does not promise.

Take a stream with one PMT section for service 5 on PID 0x0100, followed by a PAT that maps program 5 to 0x0100, with no repetition of either. Under the present lines the find in push_pmt returns pmts_.end(), so the section is dropped. follow_pat then makes an empty entry for {0x0100, 5}, and tables() skips it because its table is not set. The result has a PAT and no PMTs. Under the new lines push_pmt creates the entry {0x0100, 5} and fills it, follow_pat carries it over, and tables() returns the PMT.

In a live stream the next repetition hides this after a fraction of a second, since a PMT normally has to repeat within 500 ms. In a short capture there may be no next repetition. The import tool takes its tables from this collector, so a missing PMT there means a service without its streams.

The simplest remedy is to accept unknown PMTs only while there is no PAT at all. I decide against it because it leaves the second case open: a new PAT version moves service 5 to PID 0x0200, and the PMT on 0x0200 starts slightly earlier than that PAT. Holding back raw sections and replaying them after a PAT would cover both cases, but it needs a second store beside pmts_, and SectionSet already keeps sections by version and number. So I let pmts_ hold every PMT that comes, and let the PAT decide what counts at the moment somebody asks.

That changes the meaning of pmts_: an entry no longer proves that the PAT announces the PMT. follows() relies on exactly that proof today, through lower_bound on the PID. If I left it alone, it would return true for a PID that merely carries some PMT, even before any PAT. It therefore has to consult found_.pat->programs, and to return false for PMT PIDs if there is no PAT. This is a linear scan instead of a map lookup, but a PAT has few programs and the scan allocates nothing, so I accept it even if a caller asks often.

Program number 0 needs care. It gives the network PID and no PMT, and follow_pat skips it for that reason. tables() has no such check, which is harmless today because no entry with service 0 can exist. Once all PMTs are kept, a stray PMT section with extension 0 on PID 0x0010 would match a PAT entry that maps program 0 to 0x0010, and it would be returned as a PMT. I put the rule into one small function that turns a PATProgram into an optional key, and use it in follows(), follow_pat() and tables(), so the three cannot disagree.

follow_pat should still drop what the new PAT does not announce. If a service leaves the PAT and comes back in a later version, its PMT from before the gap may be out of date, and today it has to come again. Extracting only the announced entries preserves that, unless the PMT has been sent again in the meantime, in which case the newer sections are the right ones to use. extract() gives an empty node handle for an unknown key, and inserting that does nothing, so the branch with try_emplace is no longer needed. A program that the PAT lists twice is harmless for the same reason.

The cost is memory for PMTs that are not announced: one SectionSet and one decoded table for each pair of PID and service, until the next new PAT clears them. Only valid long sections should get this far, which I take from the contract of SectionSet::add, so ordinary payload that resembles a section should rarely matter. It remains to be checked that callers push sections of PIDs that follows() does not yet accept. One that filters on it first would gain nothing from this.

A test should push the PMT before the PAT and expect an empty PMT list and follows(0x0100) false at first, then both the PMT and a true follows() after the PAT. A second test should send the PMT on the new PID before the PAT version that moves the service. Two more should pin down what stays out: a PMT that the PAT never announces, and one with service 0 on the network PID.

@@ -1,5 +1,6 @@
 #include "tools/receive/table_collector.h"
 
+#include <algorithm>
 #include <set>
 
 #include "dvb/psi_si.h"
@@ -25,6 +26,15 @@
     return true;
 }
 
+using PmtKey = std::pair<std::uint16_t, std::uint16_t>;  // PID, service_id
+
+// Returns which PMT an entry of the PAT announces, or nullopt if it announces none.
+std::optional<PmtKey> pmt_of(const PATProgram& program) {
+    if (program.program_number == 0) return std::nullopt;  // gives the network PID
+    return PmtKey(static_cast<std::uint16_t>(program.pid),
+                  static_cast<std::uint16_t>(program.program_number));
+}
+
 }  // namespace
 
 void TableCollector::push(std::uint16_t pid, const Section& section) {
@@ -41,29 +51,30 @@
 }
 
 void TableCollector::push_pmt(std::uint16_t pid, const Section& section) {
-    const auto pmt = pmts_.find({pid, section.extension()});
-    if (pmt != pmts_.end()) add(pmt->second.sections, section, pmt->second.table);
+    // The PAT that announces a PMT may come after it. So this keeps PMTs that are not
+    // announced too; follows() and tables() ask the PAT which of them count.
+    Pmt& pmt = pmts_[{pid, section.extension()}];
+    add(pmt.sections, section, pmt.table);
 }
 
 bool TableCollector::follows(std::uint16_t pid) const {
     const TableInfo* const table = table_on(pid);
     if (table != nullptr && table->key != nullptr) return true;
-    const auto pmt = pmts_.lower_bound({pid, 0});
-    return pmt != pmts_.end() && pmt->first.first == pid;
+    if (!found_.pat) return false;
+    const auto& programs = found_.pat->programs;
+    return std::any_of(programs.begin(), programs.end(), [&](const PATProgram& program) {
+        const std::optional<PmtKey> key = pmt_of(program);
+        return key && key->first == pid;
+    });
 }
 
-// Looks for the PMTs that the PAT announces. Keeps those found that it still announces.
+// Keeps those PMTs so far that the new PAT announces. Drops the others: if a later PAT
+// announces them, they must have come again, since they may have changed.
 void TableCollector::follow_pat() {
-    std::map<std::pair<std::uint16_t, std::uint16_t>, Pmt> announced;
+    std::map<PmtKey, Pmt> announced;
     for (const PATProgram& program : found_.pat->programs) {
-        if (program.program_number == 0) continue;  // gives the network PID
-        const std::pair key(static_cast<std::uint16_t>(program.pid),
-                            static_cast<std::uint16_t>(program.program_number));
-        if (auto known = pmts_.extract(key)) {
-            announced.insert(std::move(known));
-        } else {
-            announced.try_emplace(key);
-        }
+        const std::optional<PmtKey> key = pmt_of(program);
+        if (key) announced.insert(pmts_.extract(*key));  // does nothing if none has come
     }
     pmts_.swap(announced);
 }
@@ -73,8 +84,9 @@
     if (!found_.pat) return multiplex;
     std::set<std::int32_t> services;
     for (const PATProgram& program : found_.pat->programs) {
-        const auto pmt = pmts_.find({static_cast<std::uint16_t>(program.pid),
-                                     static_cast<std::uint16_t>(program.program_number)});
+        const std::optional<PmtKey> key = pmt_of(program);
+        if (!key) continue;
+        const auto pmt = pmts_.find(*key);
         if (pmt == pmts_.end() || !pmt->second.table) continue;
         if (!services.insert(program.program_number).second) continue;
         multiplex.pmts.push_back({pmt->first.first, *pmt->second.table});
